The dialog layout test takes its 96 dpi reference sizes from a dialog just as it opened. On a workstation whose monitor runs at another scale, those sizes belong to that scale, so correct layouts would be reported as faults. The reference should be true 96 dpi sizes whatever monitor the dialog opens on.

CheckEveryResolution reads the client width into width_at_100 and the list widths into list_widths_at_100 straight from the open dialog, and then sets dpi to 96. This assumes that the dialog opened at 96 dpi, and nothing in these lines makes sure of it. I know that DialogWindow lays a dialog out for the resolution of the monitor it opens on, so on a 150 % screen both reference values are really those of 144 dpi. The starting value of dpi is wrong there too.

Take a dialog whose client area is 400 pixels wide at 96 dpi. Opened on a 144 dpi monitor it is about 600 pixels wide, so width_at_100 becomes 600. At 192 dpi the correct width is about 800, which is only 1.33 times the reference instead of 2. The later comparisons probably reject that, as they presumably expect growth by dpi / 96. If the dialog is first brought to 96 dpi, width_at_100 is 400 and the ratio comes out as 2. The list widths gain in the same way, because they are read right after the client width.

I could instead start dpi at the opening resolution and scale the reference values down, but rounding and whole-pixel fonts would make those numbers approximate. Sending the dialog to 96 dpi through MoveToMonitorOf measures the real layout and uses the path that the test already exercises. MoveToMonitorOf needs the resolution that the dialog comes from, and GetDpiForWindow reports it. I look the function up by name in user32.dll, so that the test does not depend on the SDK's version settings, and fall back to 96 where it is missing or returns 0.

The extra move should happen only when the opening resolution is not 96. On a 96 dpi screen the reference then still comes from the very first layout, so a difference between that layout and a later one at 96 dpi can still show up. The resolution has to be asked for before any move, because a WM_DPICHANGED message that the test sends itself does not change the monitor that Windows sees.

@@ -152,6 +152,17 @@
   SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The resolution of the monitor the dialog opened on, which it is laid out for
+// at first. To be asked before any move: the moves here are messages only, and
+// Windows keeps reporting the real monitor. Looked up by name, as Windows 10
+// brought the function; 96 where it is missing.
+unsigned OpeningResolution(HWND dialog) {
+  const auto dpi_of_window = reinterpret_cast<UINT(WINAPI*)(HWND)>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const unsigned dpi = dpi_of_window ? dpi_of_window(dialog) : 0;
+  return dpi ? dpi : 96;
+}
+
 int FontHeight(HWND window) {
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -178,6 +189,10 @@
 // of its pages (tabs) there; what it found goes to faults.
 void CheckEveryResolution(HWND dialog, int pages, std::vector<std::string>& faults) {
   RECT client{};
+  // The sizes to compare with are those at 96 dpi, whatever the monitor here.
+  // A dialog that opened at 96 dpi is measured as it opened, so that its first
+  // layout is compared with the later ones.
+  if (const unsigned opened_at = OpeningResolution(dialog); opened_at != 96) MoveToMonitorOf(dialog, 96, opened_at);
   GetClientRect(dialog, &client);
   const LONG width_at_100 = client.right;
   const auto list_widths_at_100 = ListWidths(dialog);
